The arena bench plays the game in several rounds, yet its summary against the menu's frame comes from the first round alone. When more than one round ran, also show how the menu's frame time and the level's ratios to it vary across rounds, so one unlucky round is recognisable.

`main` gets one `ArenaRun` per round in `runs.game`, but the summary is `PrintGame(runs.game.front())`. The figures it prints relative to the menu, such as `r.idle.median / r.menu.median`, therefore describe round 0 only. If the machine is disturbed during that round's menu phase, every "x the menu" figure shifts, and the output gives no hint of it. The peer table does summarise rounds, but it compares the game with LÖVE and has no row for the menu.

The data is already there, so all that is missing is a summary over `runs.game`. I keep `PrintGame` as it is, because its lines also carry counts that belong to one run, and add a `PrintSpread` straight after it. It divides each level median by the menu median of the same run before sorting. Dividing a median over all rounds by another such median would let drift between rounds leak into the ratio. `bench::PrintMinMedianMax` already prints the three values, and `bench::RoundsText` words the count, so no new formatting is needed.

Suppose three rounds give menu medians of 10, 12 and 11 us and busiest medians of 50, 48 and 66 us. Today only round 0's 5.0x is printed. With the change, the same line still appears, followed by a busiest row of 4.0000, 5.0000 and 6.0000 and a menu row of 10.0000, 11.0000 and 12.0000. With an even number of rounds, the middle value is the upper of the two, as elsewhere in the bench helpers.

With a single run, from `--rounds 1` or because LÖVE is not installed, min, median and max would be the same number, so `PrintSpread` returns without printing and the output stays as it is now. A round whose LÖVE run failed still counts, since the game's own figures are valid there. The bench asserts nothing, so the check is by eye: a run with several rounds shows four rows, and a single run shows none.

@@ -177,6 +177,25 @@
                 r.idle.mean, r.idle.median, r.idle.median / r.menu.median);
 }
 
+/// How steady the game's own figures are: the menu's frame, and the level's
+/// over the menu's of the same run, min / median / max over the rounds.
+/// Prints nothing for a single run, which has no spread.
+void PrintSpread(const std::vector<ArenaRun>& runs) {
+    if (runs.size() < 2) return;
+    std::vector<double> menu, start, busiest, idle;
+    for (const ArenaRun& r : runs) {
+        menu.push_back(r.menu.median);
+        start.push_back(r.start.median / r.menu.median);
+        busiest.push_back(r.busiest.median / r.menu.median);
+        idle.push_back(r.idle.median / r.menu.median);
+    }
+    std::printf("the game's medians over %s, min / median / max:\n", bench::RoundsText(runs.size()).c_str());
+    bench::PrintMinMedianMax("menu frame, us", menu);
+    bench::PrintMinMedianMax("level 8, first 3 s, times the menu", start);
+    bench::PrintMinMedianMax("level 8 at its busiest, times the menu", busiest);
+    bench::PrintMinMedianMax("level 8, arena logic switched off, times the menu", idle);
+}
+
 /// Both sides' values and frame times of one round.
 void Compare(bench::PeerRounds& table, const ArenaRun& g, const std::string& out) {
     table.Check("chasers left after 3 s", g.chasersLeftAtStart, bench::PeerCheck(out, "start_chasers_left"));
@@ -204,6 +223,7 @@
         rounds, "arena", [&] { return PlayArena(store.string(), replay); },
         [&](const ArenaRun& first) { return std::vector<std::string>{"replay=" + replay, "drops=" + first.drops}; });
     PrintGame(runs.game.front());
+    PrintSpread(runs.game);
 
     // The same level on LÖVE, with the drops the game's cloud made.
     if (runs.Introduce("the same level, input and drops")) {
